Two navigation service tests end by checking that something did not happen, but they would pass just as well if the preceding navigation had done nothing. They should also confirm that the navigation took place, so that a broken navigation call cannot hide behind them.

Both weak spots have the same cause: the final check is about absence, and nothing shows that the action before it had any effect. In the test of the initialised event, the service goes to GameSelection and back to About, and then the test counts the NavigationStateInitialized lines and expects 1. That line is already recorded in frame 7. If NavigateToGameSelection and NavigateToAbout both returned without acting, the count would still be 1. In the puzzle test, NavigateToPuzzle without a bag is followed only by a comparison of heard with "puzzle 203" and "overview", and both entries come from the earlier steps.

I check each visit right after its two frames. The state alone is not enough, because it belongs to the service while the screen belongs to the controller, so I compare CurrentScreen as well. A single check at the end would not do either: About is current before the two calls as well as after them, so only a check in between shows that GameSelection was reached.

In the puzzle test I move the comparison with "puzzle 203" and "overview" ahead of the call without an id and empty heard before that call. The list then covers that one navigation, and an empty result means that the puzzle listener stayed silent. The stack must hold only Puzzle and the state must be Puzzle. This rests on the service opening each menu screen as the new root, with the id being the view's concern; NavigateToPuzzle probably passes an empty bag on like any other.

Suppose NavigateToPuzzle() ignored a missing bag. Under the present lines heard stays at its two entries and the test passes. Under the new lines the stack is still GameSelection where Puzzle is expected, so the test fails at the right place. With a working service, heard is empty, the stack is Puzzle and the initialised count remains 1. The existing expectations all stay, and only the test code has to change.

@@ -70,10 +70,15 @@
     EXPECT_EQ(navService.CurrentNavigationState(), State::About);
 
     // Later navigation changes the state but must not raise the initialised event a second time.
+    // Each visit is checked by itself, as the count below would be one even if neither took place.
     navService.NavigateToGameSelection(nullptr, false);
     Steps(2);
+    EXPECT_EQ(controller->CurrentScreen(), ScreenOf("GameSelection"));
+    EXPECT_EQ(navService.CurrentNavigationState(), State::GameSelection);
     navService.NavigateToAbout();
     Steps(2);
+    EXPECT_EQ(controller->CurrentScreen(), ScreenOf("About"));
+    EXPECT_EQ(navService.CurrentNavigationState(), State::About);
     std::size_t initialized = 0;
     for (const auto& e : recorder.events) initialized += e.find("NavigationStateInitialized") != std::string::npos;
     EXPECT_EQ(initialized, 1u);
@@ -201,9 +206,15 @@
     controller->CurrentScreen()->OnBackPressed();
     EXPECT_EQ(StackNames(), Strings{"GameSelection"});
     EXPECT_EQ(navService.CurrentNavigationState(), State::GameSelection);
-    // Without an id there is no puzzle to open.
+    EXPECT_EQ(heard, (Strings{"puzzle 203", "overview"}));
+
+    // Without an id there is no puzzle to open. The screen itself still opens, so the silence comes
+    // from the missing id and not from a navigation that did not take place.
+    heard.clear();
     navService.NavigateToPuzzle();
-    EXPECT_EQ(heard, (Strings{"puzzle 203", "overview"}));
+    EXPECT_EQ(StackNames(), Strings{"Puzzle"});
+    EXPECT_EQ(navService.CurrentNavigationState(), State::Puzzle);
+    EXPECT_EQ(heard, Strings{}) << "no id, no puzzle";
 }
 
 TEST_F(NavigationServiceTest, AViewTypeWithoutScreenIsLoggedByTheRegistryAndNothingHappens) {
